The structure reader tests check the B-factor closely but barely look at the other reals of an atom line. When a line fails to convert, only x is checked among the coordinates; y, z and the occupancy could hold anything. No failing row has the bad text in a coordinate or in the occupancy.

Please hold the coordinates and the occupancy to the same standard as the B-factor: failed conversions, blank fields, a line that ends inside a coordinate, implied decimals, and values that touch without a blank between them. Wrong coordinates would otherwise go unnoticed. Keep every existing check.

The weak spot is the table of failing lines. Each `FailCase` row states an expected serial, an expected residue number, an expected `bFactor` and a single flag, `coordinatesRead`. The flag is then checked only against x: `bad.x == 11.104f` must equal the flag, and `std::isnan(bad.x)` must equal its negation. Neither y nor z nor the occupancy of the bad record is compared with anything in that loop.

The rows themselves have the same gap. Two of them put bad text in the serial, one in the residue number and two in the B-factor. The fields between the residue number and the B-factor never fail, although the comment on the test promises a rule for any failing field: what comes before it holds what was read, the field itself holds its failure value, and what comes after it stays cleared. The comment on conversion order also jumps from the coordinates to the B-factor and leaves out the occupancy that stands between them.

A concrete input shows why the flag cannot simply be reused. Take a line whose y is "1.2.3". By the stated rule x is 11.104, y is 0, and z, the occupancy and the B-factor are still NaN. The present row format could only say `coordinatesRead` true, because x was read, and the checks would pass whatever y and z held. The flag treats three separate fields as one, so it cannot describe a failure in the middle of them.

I therefore want each row to state all five reals. A second or third flag would distinguish read from not read, but it still could not express the failure value of the field that broke. Writing five positional floats per row would be complete but hard to read, since most rows would be a run of identical NaN values. A small local struct, `Reals`, whose members default to NaN solves both problems: a row names only the reals the conversion got to, and any real it leaves out is expected to be cleared. The rows already build their `AtomFields` with designated initializers in the same way, so the style fits.

With that struct, the row for y says `{.x = 11.104f, .y = 0.0f}` and the remaining three members are NaN by default. The serial rows carry an empty `{}`, which now demands NaN in all five reals rather than just in x and the B-factor. The existing B-factor rows list the three coordinates and the occupancy of 1.0 along with their failure value, so they also check more than they do today.

Comparing against such expectations needs care, because NaN is not equal to itself. The loop already branches on this for the B-factor, and it also checks the sign bit because `-0.0f` equals `0.0f`. I would move that logic into one helper, `expectReal`, which takes the field's name for the failure message. An expected NaN requires an actual NaN; anything else requires exact equality and the same sign bit. The sign check has to compare with the expected sign rather than demand a positive value, since z is legitimately -6.504.

No existing assertion gets weaker through this. The old pair of checks on x allows exactly two states, 11.104 or NaN, chosen by the flag, and each old row now expects the same one of those states directly. For the B-factor, the old expectations of 0 and infinity are both positive, so comparing sign bits asks the same as the old `EXPECT_FALSE`. The checks on the serial, the residue number, the segment and the element stay where they are.

For the new failing texts I stay with the two forms that the B-factor rows already pin down. Two points in a field give 0, and "1.0E39" gives infinity because it exceeds the largest 32-bit float. The coordinates and the occupancy are the same kind of fixed-decimal field as the B-factor in the atom line's layout, so the same outcomes follow. Other malformed texts, such as asterisks in a real, have no stated failure value here, and I would rather not guess one.

Blank fields are the next gap. The bare "ATOM" line checks that the serial, the residue number and the B-factor are 0, and its comment explains that a blank number is a valid 0. The same reasoning covers x, y, z and the occupancy, so they belong beside the B-factor check. The comment should then speak of the reals rather than of the B-factor alone.

The test of shortened lines cuts at columns 66 and 63, both within or just after the B-factor. A cut after column 50 falls inside z, which occupies columns 47 to 54. From "  -6.504" the text "  -6" remains, with no point. The blanks that fill the rest do not count as zeros, so the value is -6 / 1000, that is -0.006, and not -6. Today three lines are loaded and none is shorter than 63 columns. I would append the new line as a fourth, so that slots 1 to 3 keep their numbers and their checks; only the asserted table size moves from 3 to 4. In that fourth slot x and y are whole, while the occupancy and the B-factor are 0 because they lie wholly beyond the end.

Implied decimals deserve a test of their own, because the count belongs to the field. The coordinates have three and the occupancy two, so "11104" in x is 11.104 and "50" in the occupancy is 0.5. A reader that applied the two decimals of the B-factor to x would give 111.04, and a test on the B-factor would never show it. A second row writes the point, including one at the very end of the text, and a third row leaves the fields empty. Each row also checks that the B-factor after them is still 23.46.

The last case is values that touch. Coordinates that fill all eight columns leave no blank before the next one, so only the column positions separate them. With x "-100.125", y "-200.250", z "1234.567", an occupancy of "100.00" and a B-factor of "-99.99", columns 31 to 66 form one unbroken run of 36 characters. The test should first assert that run, so that it fails visibly if the line builder ever puts a blank in, and then compare the five values.

Exact comparison remains right for all of these. The expected numbers have at most seven digits, so the digits are exact as a 32-bit float, and a single division by 100 or 1000 rounds to the same float as the literal. I avoid numbers with more decimals than the field implies, except for none at all that would need rounding: "-3.5" and "0.25" have an exact binary form.

Nothing outside the tests has to change. The helper needs only `<cmath>` functions that these tests already use and gtest itself. The rows use the same `AtomFields` members that the line builder already accepts, in their declared order, which designated initializers require.

@@ -22,6 +22,18 @@
 // count: " CA " is not "CA". The view owns nothing and is good only while the record it points
 // into stays in place.
 std::string_view textOf(const char* field, std::size_t width) { return {field, width}; }
+
+// Compares a real field exactly. An expected NaN stands for a cleared field and has to be asked for
+// separately, because NaN equals nothing, itself included.
+void expectReal(const char* field, float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " holds " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << field;
+  // Needed besides the comparison above, because -0.0f equals 0.0f.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << field;
+}
 
 class StructureReaderTest : public testing::Test {
 protected:
@@ -101,6 +113,27 @@
   EXPECT_EQ(textOf(atom.charge, 2), "2+");
 }
 
+// Every real fills its columns, so no blank stands between neighbours and only the column numbers
+// tell where one value ends and the next begins.
+TEST_F(StructureReaderTest, CutsTouchingRealsByColumn) {
+  const std::string line = atomLine({.x = "-100.125",
+                                     .y = "-200.250",
+                                     .z = "1234.567",
+                                     .occupancy = "100.00",
+                                     .bFactor = "-99.99"});
+  // Columns 31 to 66: the case is only worth something while they hold no blank.
+  ASSERT_EQ(line.substr(30, 36), "-100.125-200.2501234.567100.00-99.99");
+  AtomTable table;
+  load(line + "\n", table);
+  ASSERT_EQ(table.size(), 1u);
+  const AtomRecord& atom = table.at(1);
+  expectReal("x", atom.x, -100.125f);
+  expectReal("y", atom.y, -200.25f);
+  expectReal("z", atom.z, 1234.567f);
+  expectReal("occupancy", atom.occupancy, 100.0f);
+  expectReal("B-factor", atom.bFactor, -99.99f);
+}
+
 TEST_F(StructureReaderTest, TakesAtomAndHetatmLinesOnlyInFileOrder) {
   const std::string file =
       "HEADER    TEST\n"
@@ -127,10 +160,14 @@
   // The bare "ATOM" line reads Ok: every field beyond its end reads as blanks.
   const AtomRecord& bare = table.at(3);
   EXPECT_EQ(textOf(bare.recordName, 6), "ATOM  ");
-  // A blank number is a valid 0, not a failure. That is why the B-factor below is 0 and not the
-  // NaN of a field that was never reached.
+  // A blank number is a valid 0, not a failure. That is why the reals below are 0 and not the NaN
+  // of a field that was never reached.
   EXPECT_EQ(bare.serial, 0);
   EXPECT_EQ(bare.residueNumber, 0);
+  EXPECT_EQ(bare.x, 0.0f);
+  EXPECT_EQ(bare.y, 0.0f);
+  EXPECT_EQ(bare.z, 0.0f);
+  EXPECT_EQ(bare.occupancy, 0.0f);
   EXPECT_EQ(bare.bFactor, 0.0f);
   EXPECT_EQ(textOf(bare.residueName, 3), "   ");
 }
@@ -151,33 +188,50 @@
 // A line whose numbers do not convert keeps its slot: the fields before the failing one hold
 // what was read, the failing one its failure value, the fields after it stay cleared.
 TEST_F(StructureReaderTest, LineThatFailsToConvertKeepsItsSlot) {
+  // The reals a row expects. NaN is what a cleared real holds, which tells "never reached" from a
+  // failed conversion, whose value is 0 or infinity. A real that a row leaves out is therefore
+  // expected never to be reached.
+  struct Reals {
+    float x = std::nanf("");
+    float y = std::nanf("");
+    float z = std::nanf("");
+    float occupancy = std::nanf("");
+    float bFactor = std::nanf("");
+  };
   struct FailCase {
     const char* name;
     AtomFields fields;
-    // Fields convert in the order serial, residue number, coordinates, B-factor. With "12A" as
-    // residue number the serial keeps its 12, the residue number becomes 0 and the coordinates are
-    // not reached.
+    // Fields convert in the order serial, residue number, x, y, z, occupancy, B-factor. With "12A"
+    // as residue number the serial keeps its 12, the residue number becomes 0 and the coordinates
+    // are not reached.
     std::int32_t serial;
     std::int32_t residueNumber;
-    float bFactor; // NaN: never reached
-    bool coordinatesRead;
-  };
-  // NaN is what a cleared B-factor holds, which tells "never reached" from a failed conversion,
-  // whose value is 0 or infinity.
-  const float never = std::nanf("");
+    Reals reals;
+  };
   // 1.0E39 is above the largest 32-bit float, about 3.4E38, so it gives infinity. The B-factor
   // rows also set a segment, so that finding it blank afterwards proves that reading stopped.
   const FailCase cases[] = {
-      {"letters in the serial", {.serial = "ABCDE"}, 0, 0, never, false},
-      {"asterisks in the serial", {.serial = "*****"}, 0, 0, never, false},
-      {"a letter in the residue number", {.residueNumber = "12A"}, 12, 0, never, false},
-      {"two points in the B-factor", {.bFactor = "1.2.3", .segment = "SEG1"}, 12, 5, 0.0f, true},
+      {"letters in the serial", {.serial = "ABCDE"}, 0, 0, {}},
+      {"asterisks in the serial", {.serial = "*****"}, 0, 0, {}},
+      {"a letter in the residue number", {.residueNumber = "12A"}, 12, 0, {}},
+      {"an x too large for 32 bits", {.x = "1.0E39"}, 12, 5, {.x = INFINITY}},
+      {"two points in y", {.y = "1.2.3"}, 12, 5, {.x = 11.104f, .y = 0.0f}},
+      {"two points in z", {.z = "1.2.3"}, 12, 5, {.x = 11.104f, .y = 6.134f, .z = 0.0f}},
+      {"two points in the occupancy",
+       {.occupancy = "1.2.3"},
+       12,
+       5,
+       {.x = 11.104f, .y = 6.134f, .z = -6.504f, .occupancy = 0.0f}},
+      {"two points in the B-factor",
+       {.bFactor = "1.2.3", .segment = "SEG1"},
+       12,
+       5,
+       {.x = 11.104f, .y = 6.134f, .z = -6.504f, .occupancy = 1.0f, .bFactor = 0.0f}},
       {"a B-factor too large for 32 bits",
        {.bFactor = "1.0E39", .segment = "SEG1"},
        12,
        5,
-       INFINITY,
-       true},
+       {.x = 11.104f, .y = 6.134f, .z = -6.504f, .occupancy = 1.0f, .bFactor = INFINITY}},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +244,11 @@
     EXPECT_EQ(textOf(bad.recordName, 6), "ATOM  ");
     EXPECT_EQ(bad.serial, c.serial);
     EXPECT_EQ(bad.residueNumber, c.residueNumber);
-    if (std::isnan(c.bFactor)) {
-      EXPECT_TRUE(std::isnan(bad.bFactor));
-    } else {
-      EXPECT_EQ(bad.bFactor, c.bFactor);
-      // Needed besides the comparison above, because -0.0f equals 0.0f.
-      EXPECT_FALSE(std::signbit(bad.bFactor));
-    }
-    // The two checks together allow just two states for x: the value read, or the NaN of a cleared
-    // field.
-    EXPECT_EQ(bad.x == 11.104f, c.coordinatesRead);
-    EXPECT_EQ(std::isnan(bad.x), !c.coordinatesRead);
+    expectReal("x", bad.x, c.reals.x);
+    expectReal("y", bad.y, c.reals.y);
+    expectReal("z", bad.z, c.reals.z);
+    expectReal("occupancy", bad.occupancy, c.reals.occupancy);
+    expectReal("B-factor", bad.bFactor, c.reals.bFactor);
     EXPECT_EQ(textOf(bad.segment, 4), "    "); // after the failure: cleared, not read
     // The default line has " C" here, so blanks prove the field was skipped even in the rows that
     // set no segment.
@@ -217,8 +265,11 @@
   // The B-factor takes columns 61 to 66. Cutting at 66 keeps it whole and drops all that follows;
   // cutting at 63 leaves " 23", and the blanks filled in after it do not count as zeros: 23 / 100
   // is 0.23, not 23.00.
-  load(full.substr(0, 66) + "\n" + full + "EXTRA COLUMNS 81-\n" + full.substr(0, 63) + "\n", table);
-  ASSERT_EQ(table.size(), 3u);
+  // The last line ends inside z, which takes columns 47 to 54: cutting at 50 leaves "  -6".
+  load(full.substr(0, 66) + "\n" + full + "EXTRA COLUMNS 81-\n" + full.substr(0, 63) + "\n" +
+           full.substr(0, 50) + "\n",
+       table);
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table.at(1).bFactor, 23.46f);
   EXPECT_EQ(textOf(table.at(1).segment, 4), "    ");
   EXPECT_EQ(textOf(table.at(1).element, 2), "  ");
@@ -226,6 +277,11 @@
   EXPECT_EQ(textOf(table.at(2).charge, 2), "2+");
   EXPECT_EQ(textOf(table.at(2).segment, 4), "SEG1");
   EXPECT_EQ(table.at(3).bFactor, 0.23f); // " 23" of " 23.46": implied decimals
+  EXPECT_EQ(table.at(4).x, 11.104f);
+  EXPECT_EQ(table.at(4).y, 6.134f);
+  EXPECT_EQ(table.at(4).z, -0.006f); // "  -6" of "  -6.504": three implied decimals
+  EXPECT_EQ(table.at(4).occupancy, 0.0f);
+  EXPECT_EQ(table.at(4).bFactor, 0.0f);
 }
 
 TEST_F(StructureReaderTest, BFactorsWithoutAPointHaveTwoImpliedDecimals) {
@@ -247,6 +303,46 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].field);
     EXPECT_EQ(table.at(i + 1).bFactor, cases[i].expected);
+  }
+}
+
+// The number of implied decimals belongs to the field: three in a coordinate, two in the occupancy.
+TEST_F(StructureReaderTest, CoordinatesAndOccupancyWithoutAPointHaveImpliedDecimals) {
+  struct RealCase {
+    const char* name;
+    AtomFields fields;
+    float x;
+    float y;
+    float z;
+    float occupancy;
+  };
+  const RealCase cases[] = {
+      {"no point",
+       {.x = "11104", .y = "-500", .z = "7", .occupancy = "50"},
+       11.104f,
+       -0.5f,
+       0.007f,
+       0.5f},
+      {"a written point",
+       {.x = "12.", .y = "-3.5", .z = "0.25", .occupancy = "1."},
+       12.0f,
+       -3.5f,
+       0.25f,
+       1.0f},
+      {"blank fields", {.x = "", .y = "", .z = "", .occupancy = ""}, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomTable table;
+    load(atomLine(c.fields) + "\n", table);
+    ASSERT_EQ(table.size(), 1u);
+    const AtomRecord& atom = table.at(1);
+    expectReal("x", atom.x, c.x);
+    expectReal("y", atom.y, c.y);
+    expectReal("z", atom.z, c.z);
+    expectReal("occupancy", atom.occupancy, c.occupancy);
+    // The field after them is read as usual.
+    expectReal("B-factor", atom.bFactor, 23.46f);
   }
 }
 
